The tests of the real-time core are harder to read than they need to be. The missed-ticks test runs key waits and animation through one loop that branches on a flag, and the key test checks typing, the repeat rate and the end of a repeat on one fixture, so a later check depends on what earlier ones left behind. Queueing host events is also spelled out by hand in several forms. Please simplify this so that those scenarios stand as separate tests and events are queued in one uniform way. Every present check must survive, and the core itself must not change.

I start with the missed-ticks test, because its structure hides what it says. It has one table of four cases, and each case carries a keyWait flag. The loop body asks about that flag twice: once to choose between WaitForKeyArrivingAfter and moving host.now directly, and once to decide whether the two checks on at[0] apply. Two different rules are therefore interleaved in one body, and a reader has to evaluate the flag to find out which checks a case gets.

The two rules are independent. After a key wait nothing is made up, and the next tick falls within one period of the key. While animating, missed ticks are made up at once, up to four. The two key-wait rows both expect 0 ticks at once, so that column carries information only for the animation rows. That is a good sign that the table should be two tests rather than one.

What the two rules do share is the check of the timeline: count the leading ticks handed out at `from`, compare that number with the expected one, and then require the remaining ticks to be one period apart within 2 nanoseconds. I move this into a free function, ExpectTimeline, which takes the tick times, the start, the expected count and the period. It only judges values, so it needs no access to the fixture, and both tests can call it without any flag.

The counting has to stay exact. Today the loop stops at the literal 5, which is also the number of ticks requested. In the helper the bound is at.size(), which is the same value here, since both callers pass Ticks(5). The spacing check still begins one past the first tick that was not handed out at once, so the gap between the last catch-up tick and the next regular one stays exempt, as it is now. That gap is shorter than a period, because the fixture is a third of a period past a deadline.

Take the animation case of 2 periods as an example. The clock moves by two and a third periods, about 38.9 ms at the 60 Hz mode's rate. Today the row with keyWait false expects 2 ticks at `from`, and the other three must be a period apart. Afterwards Case{2, 2} moves the clock by the same amount and passes 2 to ExpectTimeline, so the same two comparisons are made on the same times. For 18 periods the expected count is 4 both before and after.

For the key wait of 18 periods, the pause is eighteen and a third periods, roughly 306 ms, which is what the present label rounds to 300 ms. The expectation is 0 ticks at once, a first tick strictly after the key, and a distance of at most one period. All three remain, but the last two are now unconditional in their own test. The wait of a third of a period remains as the second value in that test's loop.

The failure text changes form. At present c.what is appended to every expectation. I use SCOPED_TRACE at the top of each iteration instead, because it also covers expectations inside ExpectTimeline without passing a label through its parameters. The index of an uneven tick is still streamed in the helper, so a failure names both the case and the tick.

The second problem is the key test. It uses a single CoreFixture for three subjects: which keys reach the buffer, the timing of repeats, and the events that end a repeat. The last part loops over FocusLost and KeyUp on the same fixture, so the KeyUp round begins with whatever the FocusLost round left, including a waitingForKey that the test has just required to be true. If an early ASSERT_EQ on the buffer size fails, the repeat checks do not run at all.

I split it into three tests, each with its own fixture. The first keeps the host's own key, the shifted X and Shift alone, followed by the 30 ticks that must type nothing. The second sets the same typematic codes, 0 and 5, and measures the repeats. Its first repeat is still expected exactly 250 ms after the press, because the measurement is relative to `pressed` and does not depend on the 30 ticks that used to pass beforehand.

The third test needs more care, because the present FocusLost round starts from a key that has already repeated and is then reported down again. A fresh fixture with just one press and its end would quietly lose that situation. So each round presses the key, waits for one repeat, delivers another KeyDown together with the ending event, and only then expects IdleForEver. KeyUp now gets the same starting point as FocusLost. The default typematic settings are enough here, since nothing in this test measures time.

The third problem is how events are queued. KeyEvent requires a usage, so Repaint and Quit are written as braced values with a 0 and an empty modifier set, and key events go through a different form. Most places then call PollInput on the next line. I rename the builder to Event, give usage a default of 0, and add two fixture functions: Queue only appends events, and Deliver appends them and polls.

I keep those two functions apart because the difference matters to the tests. The Quit event must be found by FrameTick, which is expected to throw HostQuit, and the X key must be found by WaitForInput, so that the picture is shown because the program waits. If a single helper always polled, the throw would come from the wrong call in the first case and the key would already be in the buffer in the second. Both of these use Queue, while Repaint and the key presses that are polled today use Deliver.

Inside WaitForKeyArrivingAfter the onIdle callback also uses Queue. It runs while the core is already waiting, so polling there would re-enter the core. Both functions take a std::initializer_list<HostEvent>, which keeps the order of events visible at the call, and I include its header directly. The one place that assigned the whole deque now appends, which is equivalent because the fixture has queued nothing by then.

I considered keeping the tables and only extracting the event helpers, but that would leave the flag and the shared fixture, which are the harder parts to follow. I also considered a GoogleTest parameterised suite for the tick cases. With two values in each test, it would add more machinery than it removes. The only outward effect is that the missed-ticks test and the key test go by new names, so any test filter that spells out the old ones would need updating, which still has to be checked. The expected values themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -64,7 +65,7 @@
     bool waitingForKey = false;
 };
 
-HostEvent KeyEvent(Kind kind, int usage, KeyModifiers modifiers = {}) {
+HostEvent Event(Kind kind, int usage = 0, KeyModifiers modifiers = {}) {
     return HostEvent{kind, usage, modifiers};
 }
 
@@ -83,12 +84,20 @@
         }
         return at;
     }
+    // Events that the core finds the next time it looks.
+    void Queue(std::initializer_list<HostEvent> events) {
+        host.events.insert(host.events.end(), events);
+    }
+    // Events that the core handles at once.
+    void Deliver(std::initializer_list<HostEvent> events) {
+        Queue(events);
+        core.PollInput();
+    }
     // Waits for a key that arrives after `pause`.
     void WaitForKeyArrivingAfter(Clock::duration pause) {
         host.onIdle = [this, pause] {
             host.now += pause;
-            host.events.push_back(KeyEvent(Kind::KeyDown, kUsageDown));
-            host.events.push_back(KeyEvent(Kind::KeyUp, kUsageDown));
+            Queue({Event(Kind::KeyDown, kUsageDown), Event(Kind::KeyUp, kUsageDown)});
         };
         core.WaitForInput();
         host.onIdle = nullptr;
@@ -107,45 +116,48 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kRefresh60));
 };
 
-// After a wait for a key, the program's next ticks come a period apart from the
-// key: the time it spent waiting is nothing to make up. A program that fell behind
-// while animating gets its missed ticks at once, but at most four of them.
-TEST(RealTimeCore, MissedTicksAreMadeUpOnlyWhileAnimatingAndNeverAfterAKeyWait) {
-    struct Case {
-        const char* what;
-        bool keyWait;
-        int periodsAway;
-        int ticksAtOnce;
-    };
-    const Case cases[] = {
-        {"a key wait of 300 ms", true, 18, 0},
-        {"a key wait of under a period", true, 0, 0},
-        {"2 periods behind while animating", false, 2, 2},
-        {"18 periods behind while animating", false, 18, 4},
-    };
-    for (const Case& c : cases) {
+// Of the ticks handed out from `from` on, `atOnce` came before any time passed; the
+// rest keep the timeline: one period apart (to the clock's rounding).
+void ExpectTimeline(const std::vector<Clock::time_point>& at, Clock::time_point from,
+                    std::size_t atOnce, Clock::duration period) {
+    std::size_t count = 0;
+    while (count < at.size() && at[count] == from)
+        ++count;
+    EXPECT_EQ(count, atOnce);
+    for (std::size_t i = count + 1; i < at.size(); ++i)
+        EXPECT_LE(std::chrono::abs(at[i] - at[i - 1] - period), std::chrono::nanoseconds(2)) << i;
+}
+
+// After a wait for a key, long or under a period, the program's next ticks come a
+// period apart from the key: the time it spent waiting is nothing to make up.
+TEST(RealTimeCore, AfterAKeyWaitNoMissedTickIsMadeUp) {
+    for (const int periodsAway : {18, 0}) {
+        SCOPED_TRACE(::testing::Message() << periodsAway << " whole periods waited");
         CoreFixture f;
         f.Ticks(3);
-        const Clock::duration away = f.period * c.periodsAway + f.period / 3;
-        if (c.keyWait) {
-            f.WaitForKeyArrivingAfter(away);
-        } else {
-            f.host.now += away;
-        }
+        f.WaitForKeyArrivingAfter(f.period * periodsAway + f.period / 3);
         const Clock::time_point from = f.host.now;
         const auto at = f.Ticks(5);
-        int atOnce = 0;
-        while (atOnce < 5 && at[static_cast<std::size_t>(atOnce)] == from)
-            ++atOnce;
-        EXPECT_EQ(atOnce, c.ticksAtOnce) << c.what;
-        // The rest keep the timeline: one period apart (to the clock's rounding).
-        for (std::size_t i = static_cast<std::size_t>(atOnce) + 1; i < at.size(); ++i)
-            EXPECT_LE(std::chrono::abs(at[i] - at[i - 1] - f.period), std::chrono::nanoseconds(2))
-                << c.what << " " << i;
-        if (c.keyWait) {
-            EXPECT_GT(at[0], from) << c.what;
-            EXPECT_LE(at[0] - from, f.period) << c.what;
-        }
+        ExpectTimeline(at, from, 0, f.period);
+        EXPECT_GT(at[0], from);
+        EXPECT_LE(at[0] - from, f.period);
+    }
+}
+
+// A program that fell behind while animating gets its missed ticks at once, but at
+// most four of them.
+TEST(RealTimeCore, MissedTicksAreMadeUpWhileAnimatingButAtMostFour) {
+    struct Case {
+        int periodsBehind;
+        std::size_t ticksAtOnce;
+    };
+    for (const Case& c : {Case{2, 2}, Case{18, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.periodsBehind << " periods behind");
+        CoreFixture f;
+        f.Ticks(3);
+        f.host.now += f.period * c.periodsBehind + f.period / 3;
+        const Clock::time_point from = f.host.now;
+        ExpectTimeline(f.Ticks(5), from, c.ticksAtOnce, f.period);
     }
 }
 
@@ -164,14 +176,13 @@
     EXPECT_FALSE(f.host.shown[1].everything);
 
     // A repaint of the host shows it all again, changed or not.
-    f.host.events.push_back({Kind::Repaint, 0, {}});
-    f.core.PollInput();
+    f.Deliver({Event(Kind::Repaint)});
     ASSERT_EQ(f.host.shown.size(), 3u);
     EXPECT_TRUE(f.host.shown[2].everything);
 
     // What was drawn is shown as soon as the program waits for a key.
     f.ChangeRow(10);
-    f.host.events.push_back(KeyEvent(Kind::KeyDown, kUsageX));
+    f.Queue({Event(Kind::KeyDown, kUsageX)});
     f.core.WaitForInput();
     EXPECT_EQ(f.host.shown.size(), 4u);
 
@@ -199,23 +210,25 @@
     EXPECT_NE(report.find("1 frames presented, 1 not shown"), std::string::npos) << report;
 }
 
-TEST(RealTimeCore, KeysReachTheBufferAndAHeldKeyRepeatsAtTheProgramsRate) {
+TEST(RealTimeCore, KeysReachTheBufferAndShiftAloneEndsARepeat) {
     CoreFixture f;
     f.core.SetTypematic(0, 5); // 250 ms, then 18.5 a second
     KeyModifiers shift;
     shift.shift = true;
-    f.host.events = {KeyEvent(Kind::KeyDown, kUsageHostsOwn),
-                     KeyEvent(Kind::KeyDown, kUsageX, shift),
-                     KeyEvent(Kind::KeyDown, 0xE1 /* Shift alone */)};
-    f.core.PollInput();
+    f.Deliver({Event(Kind::KeyDown, kUsageHostsOwn),
+               Event(Kind::KeyDown, kUsageX, shift),
+               Event(Kind::KeyDown, 0xE1 /* Shift alone */)});
     ASSERT_EQ(f.keys.Size(), 1u) << "the host's own key and Shift alone type nothing";
     EXPECT_EQ(*f.keys.Pop(), (Keystroke{0x2D, 'X'}));
     // Shift going down ended the repeat of x: time passes, nothing comes.
     f.Ticks(30);
     EXPECT_TRUE(f.keys.Empty());
-
-    f.host.events.push_back(KeyEvent(Kind::KeyDown, kUsageDown));
-    f.core.PollInput();
+}
+
+TEST(RealTimeCore, AHeldKeyRepeatsAtTheProgramsRate) {
+    CoreFixture f;
+    f.core.SetTypematic(0, 5); // 250 ms, then 18.5 a second
+    f.Deliver({Event(Kind::KeyDown, kUsageDown)});
     const Clock::time_point pressed = f.host.now;
     f.keys.Pop();
     // Held down: the first repeat after the delay, then at the rate.
@@ -227,11 +240,19 @@
     }
     EXPECT_EQ(repeats[0], milliseconds(250));
     EXPECT_NEAR(std::chrono::duration<double>(repeats[2] - repeats[1]).count(), 1 / 18.5, 0.002);
-    // Focus lost (or the key let go): no more repeats, and the wait is for ever.
+}
+
+// Focus lost or the key let go: no more repeats, and the wait is for ever.
+TEST(RealTimeCore, LostFocusOrAKeyUpEndsTheRepeat) {
     for (const Kind end : {Kind::FocusLost, Kind::KeyUp}) {
-        f.host.events.push_back(KeyEvent(Kind::KeyDown, kUsageDown));
-        f.host.events.push_back(KeyEvent(end, kUsageDown));
-        f.core.PollInput();
+        SCOPED_TRACE(end == Kind::FocusLost ? "focus lost" : "key up");
+        CoreFixture f;
+        f.Deliver({Event(Kind::KeyDown, kUsageDown)});
+        f.keys.Pop();
+        // The key has repeated once when it is reported down again and then ends.
+        f.core.WaitForInput();
+        f.keys.Pop();
+        f.Deliver({Event(Kind::KeyDown, kUsageDown), Event(end, kUsageDown)});
         f.keys.Pop();
         EXPECT_THROW(f.core.WaitForInput(), IdleForEver);
         EXPECT_TRUE(f.host.waitingForKey);
@@ -241,7 +262,7 @@
 
 TEST(RealTimeCore, AQuitIsThrownOnceAndThenRetracesPassAtOnce) {
     CoreFixture f;
-    f.host.events.push_back({Kind::Quit, 0, {}});
+    f.Queue({Event(Kind::Quit)});
     EXPECT_THROW(f.core.FrameTick(), HostQuit);
     const Clock::time_point then = f.host.now;
     f.Ticks(10);
